When readPdfWords returns an empty list, the caller's error string often stays blank, although the header promises that it says why. This happens when pdftotext is not installed, when it hangs past the time limit, and when it exits normally but yields no page. A failing test then gives no clue about the cause.

We want a readable reason in the error string whenever the list comes back empty, including after a crash or a silent non-zero exit. Text that pdftotext writes itself must not be lost, and its message on an ordinary non-zero exit should stay exactly as it is.

The contract in the header is short: the list is empty when the file cannot be read, and *error then says why. The present code keeps the first half of that promise but only part of the second. When waitForFinished returns false or the exit code is not 0, it copies readAllStandardError into *error and returns an empty list. That works only if pdftotext has run and has written something to its error stream.

The clearest failure is a machine without pdftotext. The process never starts, so there is no error stream to read, and *error becomes an empty string. QProcess does know the cause, because error() is FailedToStart and errorString() describes it, but the present lines never ask for either. A timeout is similar: a hung pdftotext has probably written nothing, so the caller cannot tell a hang from a missing program.

There is also a gap after the failure branch. If pdftotext exits with code 0 but its output holds no page element, the function reaches return pages with an empty list and never touches *error. The caller gets the same empty list as for a failure, without even an attempt at a reason.

I want one place that turns the state of the finished or failed process into a sentence, so I am adding failureReason to the anonymous namespace. It takes the QProcess and the path, and both exits that can return an empty list use it. Composing messages separately at each exit would be shorter at first, but the handling of the error output would then be repeated. Changing the signature to return a status type is not attractive either: the error pointer already exists, tests/tst_printjob.cpp already passes it, and many other callers use only the path.

The order of the checks matters. FailedToStart and Timedout come first, because exitStatus() and exitCode() mean nothing for a process that has not ended. A crash comes next, since Qt documents the exit code as valid only after a normal exit. For the same reason the condition in readPdfWords now tests exitStatus() as well, rather than relying on a crash also producing a non-zero code. After those come the non-zero exit and finally the run that ended well but gave no page.

Text that pdftotext writes itself deserves care, since it is usually the best explanation available. On a normal non-zero exit with some error output, failureReason returns that output unchanged, including its trailing newline, so anyone who reads this message today gets the same string. In the other cases the output follows the new sentence on its own line. That helps most when the exit code is 0 and no page came out, because a warning on the error stream may then be the only hint. Output that is only whitespace counts as no output, as it explains nothing.

Take /tmp/out.pdf on a machine where pdftotext is not installed. Under the present lines the list is empty and error is "". Under the new ones the list is still empty, but error begins with "pdftotext could not be started: " and continues with Qt's own description of the failure. If pdftotext does start but hangs without writing anything, error is "" today and becomes "pdftotext did not finish /tmp/out.pdf within 60 seconds". If it exits with code 1 and writes "Syntax Error: bad file", both versions give exactly that text.

The limit of 60000 milliseconds now serves two purposes, the wait and the sentence about it, so it becomes the constant kTimeoutMs. The message divides it by 1000, and the two cannot drift apart if someone changes the limit. The limit itself stays the same. I also pass the path and the number to a single arg call with two arguments instead of chaining two calls. With chained calls, a path that happens to contain %2 would be taken for a placeholder by the second call.

For callers the effect is confined to the error string. The lists that come back hold the same pages and words, and a run that yields at least one page still leaves *error untouched. The reason is built only if error is not null, so calls that pass just a path do no extra work. The one new write is in the case with no pages, where a caller that passes a string now finds text in it. I consider that the promised behaviour rather than a side effect.

A test should pin down the cases that are easy to provoke. Running with a PATH that lacks pdftotext should give an empty list and an error that starts with the sentence about starting. A path to a file that does not exist should still give an empty list with a non-empty error, probably in pdftotext's own words. The crash, the timeout and the run without pages would need a small fake pdftotext placed first in PATH, and the timeout would take a full minute, so I would leave that one out of the regular suite.

@@ -2,7 +2,8 @@
  * Reads the words of a PDF with their positions by running pdftotext -bbox and parsing its XHTML
  * output with regular expressions. Each page element becomes a PdfPage, with its size and every
  * word box converted from points to millimetres. PdfPage::find and texts then search or list those
- * words in the order pdftotext wrote them.
+ * words in the order pdftotext wrote them. When no page can be read, the caller is told why, also
+ * where pdftotext itself wrote nothing: it is missing, hangs, crashes or finds no page.
  */
 #include "tests/support/pdftext.h"
 
@@ -14,6 +15,9 @@
 // gives 210 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
+// The longest that one run of pdftotext may take, in milliseconds.
+constexpr int kTimeoutMs = 60000;
+
 QString unescape(QString text)
 {
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
@@ -24,6 +28,32 @@
     // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" rather than "<".
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
+}
+
+// Says why a run of pdftotext gave no pages. After a normal exit with an error code, pdftotext's
+// own message is returned unchanged; in the other cases it follows the reason on a line of its own.
+QString failureReason(QProcess &process, const QString &path)
+{
+    const QString output = QString::fromUtf8(process.readAllStandardError());
+    const bool silent = output.trimmed().isEmpty();
+    QString reason;
+    // The exit status and code mean nothing until the process has ended, so they are read last.
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("pdftotext could not be started: %1").arg(process.errorString());
+    } else if (process.error() == QProcess::Timedout) {
+        reason = QStringLiteral("pdftotext did not finish %1 within %2 seconds")
+                     .arg(path, QString::number(kTimeoutMs / 1000));
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("pdftotext crashed while reading %1").arg(path);
+    } else if (process.exitCode() != 0) {
+        if (!silent)
+            return output;
+        reason = QStringLiteral("pdftotext exited with code %1 while reading %2")
+                     .arg(QString::number(process.exitCode()), path);
+    } else {
+        reason = QStringLiteral("pdftotext found no pages in %1").arg(path);
+    }
+    return silent ? reason : reason + QStringLiteral("\n") + output;
 }
 } // namespace
 
@@ -50,11 +80,12 @@
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // A failure to start, a timeout of 60 seconds or a non-zero exit gives an empty list, with
-    // pdftotext's error output put in error when it is given.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    // A failure to start, a timeout, a crash or a non-zero exit gives an empty list, with the
+    // reason put in error when it is given.
+    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
         if (error)
-            *error = QString::fromUtf8(process.readAllStandardError());
+            *error = failureReason(process, path);
         return {};
     }
     const QString xml = QString::fromUtf8(process.readAllStandardOutput());
@@ -86,5 +117,8 @@
         }
         pages << p;
     }
+    // A clean exit without a single page is an empty list too, so it also needs a reason.
+    if (pages.isEmpty() && error)
+        *error = failureReason(process, path);
     return pages;
 }
